Reading the clipboard is meant to give UTF-8 text, but the text taken over from the window system is copied byte for byte, whatever it holds. A clipboard filled by another program with Latin-1 text, or with a character cut off at its end, therefore reaches the caller as malformed UTF-8.

Make the clipboard read always hand out well-formed UTF-8. The readable text around a stray byte must survive, and each such byte should show as the usual replacement character, U+FFFD. Valid text must come back unchanged, and an empty clipboard must still answer null.

The comment at the top says that the clipboard holds UTF-8 text, and k_platform.h promises the same to callers: clipboard texts are UTF-8 and kept whole. The code that produces the copy does nothing to make this true. It takes strlen of the text SDL hands over, allocates that many bytes plus one, and copies them with memcpy. The promise therefore holds only when the program that filled the clipboard kept to it.

That other program is outside our control. On X11 the selection owner supplies the bytes, and SDL probably passes them on without checking them. A program that offers Latin-1 under a UTF-8 label, or that cuts its text at a fixed byte count, leaves bytes that form no character. The text widget pastes what kestrun_clipboard_get returns, so such bytes probably end up in the edited text and in whatever is saved from it. The place to settle this is the read, because it is the one point where foreign bytes become text that we describe as UTF-8.

There are three obvious ways to treat a bad byte. Answering null for the whole text would make one stray byte look like an empty clipboard, and would contradict "kept whole". Dropping the byte silently would change words without a trace. Replacing it with U+FFFD keeps everything readable and shows the user where something was lost, so I choose that. Reading stray bytes as Latin-1 would be a guess about the sender, and it would turn a cut-off multi-byte character into unrelated letters.

The work splits into two helpers. utf8_length answers how many bytes the character at a position takes, or 0 when no valid character starts there. utf8_repair walks the text, copies valid characters, and writes the replacement for any other byte, moving on by a single byte in that case. Since the replacement takes three bytes where one stood, the result can be longer than the source, and the size has to be known before the allocation. I let utf8_repair run with a null output to count and then run again to write, so both passes share the same rules and cannot disagree about the size.

c_text_utf8_decode is declared in c_base.h and looks like a candidate, but its declaration does not say what it does with malformed input, so I would rather not rest the check on it. The rules are short enough to state directly. Bytes below 0x80 stand alone, and lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating 0 is never a continuation byte, so a character cut short at the end fails the check at the terminator and nothing behind it is examined.

Take the four bytes "caf\xE9", a Latin-1 word. Today length is 4 and the caller gets exactly those four bytes, the last of which announces a three-byte character that never comes. With the new code, 0xE9 is followed by 0, utf8_length answers 0, and the caller gets "caf" followed by "\xEF\xBF\xBD", six bytes in all. The valid text "\xE2\x82\xAC" has length 3 before and after, and comes back with the same bytes.

An empty text still gives a length of 0, so copy stays null as it does now. Since memcpy no longer carries the terminator over, the read has to set copy[length] itself. The opening comment also needs to say what happens to stray bytes. One thing still has to be checked: whether the widget ever puts a surrogate half on the clipboard as its own three-byte sequence, since each of those bytes would now come back as a replacement character.

A test should pin down the round trip of ASCII and of two-, three- and four-byte characters, and the null answer for an empty clipboard. It should also cover a stray byte in the middle of a text with the letters on both sides kept, and a truncated character at the end: "\xE2\x82" should give two replacement characters, one for each byte. An overlong pair such as "\xC0\x80" and an encoded surrogate such as "\xED\xA0\x80" are worth adding, because a looser check would let them through.

@@ -1,8 +1,10 @@
 // Clipboard, URL launch, the capability table and the window's X11 handles,
 // over SDL2.
 //
-// The clipboard holds UTF-8 text; what it hands out is a copy from the
-// tracking allocator, and an empty clipboard answers null. A URL opens with
+// The clipboard hands out UTF-8 text: a copy from the tracking allocator,
+// with U+FFFD in place of each byte that belongs to no UTF-8 character (other
+// programs may put any bytes there). An empty clipboard answers null. A URL
+// opens with
 // the desktop's handler (xdg-open, started by SDL with an argument list) on
 // a thread of its own; only http, https and mailto addresses go there, so a
 // text from a file or a peer can never name a local program or file, nor
@@ -27,6 +29,10 @@
 
 constexpr const char* kUrlSchemes[] = {"http://", "https://", "mailto:"};
 
+// U+FFFD, for a byte that belongs to no UTF-8 character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr uint64_t kReplacementSize = sizeof(kReplacement) - 1;
+
 bool wm_info(SDL_SysWMinfo* info)
 {
     if (k_window.window == nullptr)
@@ -34,6 +40,45 @@
     SDL_VERSION(&info->version);
     return SDL_GetWindowWMInfo(k_window.window, info) == SDL_TRUE &&
            info->subsystem == SDL_SYSWM_X11;
+}
+
+// The size in bytes of the UTF-8 character at text, or 0 when none starts
+// there. The terminating 0 continues no character, so nothing behind it is
+// read.
+uint32_t utf8_length(const char* text)
+{
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    if (c[0] < 0x80)
+        return 1;
+    if (c[0] < 0xC2 || c[0] > 0xF4)
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = c[0] == 0xE0 ? 0xA0 : c[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c[0] == 0xED ? 0x9F : c[0] == 0xF4 ? 0x8F : 0xBF;
+    if (c[1] < low || c[1] > high)
+        return 0;
+    uint32_t length = c[0] < 0xE0 ? 2 : c[0] < 0xF0 ? 3 : 4;
+    for (uint32_t i = 2; i < length; i++)
+        if ((c[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Writes the text to out (null: only counts) with each stray byte replaced.
+// The size written, without a terminating 0, which it does not write.
+uint64_t utf8_repair(const char* text, char* out)
+{
+    uint64_t size = 0;
+    while (*text != 0) {
+        uint32_t length = utf8_length(text);
+        uint64_t count = length > 0 ? length : kReplacementSize;
+        if (out != nullptr)
+            memcpy(out + size, length > 0 ? text : kReplacement, count);
+        size += count;
+        text += length > 0 ? length : 1;
+    }
+    return size;
 }
 
 void url_thread(void* data)
@@ -83,10 +128,11 @@
     if (text == nullptr)
         return nullptr;
     char* copy = nullptr;
-    uint64_t length = strlen(text);
+    uint64_t length = utf8_repair(text, nullptr);
     if (length > 0) {
         copy = static_cast<char*>(c_mem_malloc(length + 1, __FILE__, __LINE__));
-        memcpy(copy, text, length + 1);
+        utf8_repair(text, copy);
+        copy[length] = 0;
     }
     SDL_free(text);
     return copy;
